Let one manifest line describe a numbered family that has gaps. Today a placeholder takes a single "A..B" range, so a family holding pictures 1 to 3, 7 and 10 to 12 must be split over several lines, each repeating the same size and hint, which can drift apart. A range word should also accept comma-separated pieces, as in "pic_%d.png 1..3,7,10..12", with the names coming out in the written order. A backwards piece should still make the line a reported problem. Plain ranges, and words without "..", should keep their present meaning.

A manifest line gives a name with "%d" placeholders and one trailing word per placeholder. The loop in addLine takes words from the right end of head for as long as parseRange accepts them. parseRange knows one form only, "A..B" with two plain decimal numbers, so each placeholder can cover just one unbroken run of numbers. A picture family can have gaps in its numbers, and the format has no way to say so on one line.

Take the line "pic_%d.png 1..3,7". The loop hands "1..3,7" to parseRange, which splits it at the dots into "1" and "3,7". The second half is not a plain number, so the word is refused and the loop stops with no ranges and with the word still attached to the name. One placeholder then stands against zero ranges, and addLine returns before it expands anything. No entry comes out of the line. One way round this is to write one line for 1..3 and another for 7..7, with the size and hint copied onto both.

I want the same line to give pic_1.png, pic_2.png, pic_3.png and pic_7.png, in that order. To get there, a range word becomes a list of pieces, where each piece is either "A..B" or a single number. A single number is stored as a range whose two ends are equal, so the expansion needs no second kind of value. A plain "1..12" becomes a list of one piece and gives the same names as before.

The obvious place for this would be expandAssetPattern, but its signature takes one pair of integers per placeholder and the header publishes it, so I leave that signature alone. Expanding each combination of pieces through separate calls from addLine would also work for one placeholder. With two placeholders, however, it would disturb the order: "c%d_%d.png 1..2 0..1,5" should finish c1_0, c1_1, c1_5 before it starts on c2, while one call per piece would put c2_0 ahead of c1_5. The list therefore has to be known inside the walk itself.

So the walk moves into a file-local expandFamily that takes a list per placeholder, and expandAssetPattern wraps each of its pairs in a list of one and calls it. The public function still returns nothing when the counts differ or when a range runs backwards, and it still yields the pattern itself when there are no placeholders. Keeping one walk matters, because the tests and the manifest reader should not be able to disagree on how a family expands. The exact reserve on longer goes away, since its size would now be a sum over the pieces; the vector simply grows as it is filled, which changes no result.

The parser needs a rule for what counts as a range word, because trailing words can also belong to the name. I keep the rule that such a word must contain "..", so something like "Take 2,5" is still read as part of a name, as it is today. The cost is that a family made of isolated numbers has to write one of them as a range, for example "2..2,5". I prefer that to guessing about names that happen to end in digits and a comma.

One reading does change for lines that have no placeholder. A name whose last word is itself a valid list, such as "Track 1..3,5", is a file name today, and that word will now be taken as a range and the line refused for the mismatch. "Track 1..3" already meets the same fate, so this follows the existing rule, and a name with a file extension at its end is not affected.

Malformed lists should be refused as a whole. "1..3," leaves an empty last piece and "1..3,,7" an empty middle one, and neither is a number or a range, so parseRangeList returns false and the word stays in the name, just as "1.." does now. It fills its output only after the last piece has parsed. A backwards piece is different: "5..2,7" parses, and expandFamily then returns nothing because 5 is greater than 2, which addLine treats as a backwards range.

Overlapping pieces need no rule of their own. "1..3,2" expands to a family in which number 2 occurs twice, and the documented behaviour of addGroup is to keep a name from its first listing and report the repeat as a problem. That is a fair answer to what is most likely a typing mistake, so I do not fold the duplicates silently.

Tests should pin the order of names for "pic_%d.png 1..3,7,10..12" and for a two-placeholder line with a list in the second position. They should also check that the size and hint reach every name of such a line, that "5..2,7" and "1..3," add no entries and report a problem, and that "1..3,2" gives three entries and one problem. Calls to expandAssetPattern with plain pairs should keep their present expectations, including the empty results.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Steps past both characters of each match, the same way expandAssetPattern walks the pattern, so
+// The values of one placeholder: inclusive ranges in the order they are written.
+using RangeList = std::vector<std::pair<int, int>>;
+
+// Steps past both characters of each match, the same way expandFamily walks the pattern, so
 // the count equals the number of substitutions made there.
 int countPlaceholders(const std::string& pattern) {
     int count = 0;
@@ -35,7 +38,7 @@
 // "A..B" with two plain decimal numbers.
 bool parseRange(const std::string& token, std::pair<int, int>& range) {
     // "1..12" gives 1 and 12. "1.." fails on its empty half and "1...3" on the leftover dot. Order
-    // is not checked here: "5..2" parses and is turned down by expandAssetPattern. Leading zeros
+    // is not checked here: "5..2" parses and is turned down by expandFamily. Leading zeros
     // are lost, so "01..03" means 1 to 3.
     const std::size_t dots = token.find("..");
     if (dots == std::string::npos) {
@@ -47,6 +50,34 @@
         return false;
     }
     range = {std::stoi(first), std::stoi(last)};
+    return true;
+}
+
+// "A..B", or several pieces joined by commas where a piece may also be a single number:
+// "1..3,7" gives 1 to 3 and 7 to 7.
+bool parseRangeList(const std::string& token, RangeList& list) {
+    // A word without any ".." belongs to the file name, even if it is all digits and commas.
+    if (token.find("..") == std::string::npos) {
+        return false;
+    }
+    RangeList pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = token.find(',', from);
+        const std::string piece = token.substr(from, comma - from);
+        std::pair<int, int> range;
+        if (allDigits(piece)) {
+            range = {std::stoi(piece), std::stoi(piece)};
+        } else if (!parseRange(piece, range)) {
+            return false;
+        }
+        pieces.push_back(range);
+        if (comma == std::string::npos) {
+            break;
+        }
+        from = comma + 1;
+    }
+    list.swap(pieces);
     return true;
 }
 
@@ -80,33 +111,34 @@
     return true;
 }
 
-} // namespace
-
-// Builds the names from left to right, one range at a time, with the last range running fastest:
+// Builds the names from left to right, one list at a time, with the last list running fastest:
 // "c%d_%d.png" with 1..2 and 0..1 gives c1_0.png, c1_1.png, c2_0.png, c2_1.png. A pattern without
-// placeholders yields itself. An empty result means the count of ranges is wrong or a range runs
+// placeholders yields itself. An empty result means the count of lists is wrong or a range runs
 // backwards.
-std::vector<std::string> expandAssetPattern(const std::string& pattern,
-                                            const std::vector<std::pair<int, int>>& ranges) {
-    if (countPlaceholders(pattern) != static_cast<int>(ranges.size())) {
+std::vector<std::string> expandFamily(const std::string& pattern,
+                                      const std::vector<RangeList>& lists) {
+    if (countPlaceholders(pattern) != static_cast<int>(lists.size())) {
         return {};
     }
-    for (const auto& range : ranges) {
-        if (range.first > range.second) {
-            return {};
+    for (const RangeList& list : lists) {
+        for (const auto& range : list) {
+            if (range.first > range.second) {
+                return {};
+            }
         }
     }
     std::vector<std::string> names{""};
     std::size_t from = 0;
-    for (const auto& range : ranges) {
-        // Always found, because the count of placeholders was matched against the ranges above.
+    for (const RangeList& list : lists) {
+        // Always found, because the count of placeholders was matched against the lists above.
         const std::size_t at = pattern.find("%d", from);
         const std::string literal = pattern.substr(from, at - from);
         std::vector<std::string> longer;
-        longer.reserve(names.size() * static_cast<std::size_t>(range.second - range.first + 1));
         for (const std::string& head : names) {
-            for (int value = range.first; value <= range.second; ++value) {
-                longer.push_back(head + literal + std::to_string(value));
+            for (const auto& range : list) {
+                for (int value = range.first; value <= range.second; ++value) {
+                    longer.push_back(head + literal + std::to_string(value));
+                }
             }
         }
         names.swap(longer);
@@ -117,6 +149,18 @@
         name += pattern.substr(from);
     }
     return names;
+}
+
+} // namespace
+
+// Each pair becomes a list of one range, so these names and the manifest's come from one walk.
+std::vector<std::string> expandAssetPattern(const std::string& pattern,
+                                            const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<RangeList> lists;
+    for (const auto& range : ranges) {
+        lists.push_back(RangeList{range});
+    }
+    return expandFamily(pattern, lists);
 }
 
 // Adds to what is already loaded rather than replacing it. The files are only collected in the
@@ -174,13 +218,13 @@
     std::string head = trimRight(line.substr(0, tab));
     const std::string detail = tab == std::string::npos ? "" : trimLeft(line.substr(tab + 1));
 
-    // Ranges are the trailing "A..B" words; everything before them, blanks included, is
-    // the name ("Lets Play  Learn.mp3" keeps its two blanks).
-    std::vector<std::pair<int, int>> ranges;
+    // Ranges are the trailing "A..B" or "A..B,C" words; everything before them, blanks
+    // included, is the name ("Lets Play  Learn.mp3" keeps its two blanks).
+    std::vector<RangeList> ranges;
     for (;;) {
         const std::size_t space = head.rfind(' ');
-        std::pair<int, int> range;
-        if (space == std::string::npos || !parseRange(head.substr(space + 1), range)) {
+        RangeList range;
+        if (space == std::string::npos || !parseRangeList(head.substr(space + 1), range)) {
             break;
         }
         // Words are taken from the right, so each goes in at the front to restore the written
@@ -200,7 +244,7 @@
                        ranges.size()));
         return;
     }
-    const std::vector<std::string> names = expandAssetPattern(head, ranges);
+    const std::vector<std::string> names = expandFamily(head, ranges);
     if (names.empty()) {
         problem("a range runs backwards in \"" + head + "\"");
         return;
